The MQTT discovery tests look closely at only part of what is offered. The exact config topic is checked for the pressure sensor alone, and a config's contents only for the sea-level sensor. A temperature config that shows the pressure field, or a reordering once the elevation is known, would pass unnoticed.

Please cover every sensor offered, with and without the elevation: its config topic, and that its config names its own field, its device class, and the state and availability topics. Also cover a topic prefix that needs no replacement and a discovery prefix other than the default.

The discovery side of these tests is built from single samples. The topic test takes `DiscoverySensors(o).front()`, which is the pressure sensor, and compares one `DiscoveryTopic` result. The discovery test joins the keys without the elevation, then sets `o.SeaLevel` and looks at `all[3]` only, including the one `value_template` that is searched for in a config. The other three sensors' configs are never built here.

That leaves room for plausible mistakes. Suppose `DiscoveryConfig` writes the pressure sensor's field into the temperature config. With the present checks this passes, because only the config of `all[3]` is read and its template is still `{{ value_json.pressure_sea_level_hpa }}`. A home screen would then show hectopascals as a temperature. If each sensor is checked against its own `Field`, the temperature config lacks the template it should have and the test fails with that sensor's key in the message.

The order has a similar gap. Without the elevation, the joined string must be `pressure temperature altitude `, which settles keys, count and order. With the elevation, the present lines require four sensors and describe the last one, so a list that starts with temperature and then pressure would still pass. The header promises a fixed order, so I want the same joined comparison in both states. The fourth key does not appear in the present checks, so I take it from `all[3].Key` rather than writing a guess into the test. The comparison comes after the `ASSERT_EQ` on the size, so the index is safe.

Since the key string is now needed twice, I move the loop that builds it into a small helper, `OfferedKeys`. The expectation without the elevation keeps its exact value. I also check `NeedsSeaLevel` itself: it must be false for each sensor offered without the elevation and true for the fourth. This follows directly from the member's meaning, which is that such a sensor is offered only when the elevation is known.

For the contents of the configs, I considered comparing the whole JSON text with a literal. That would fix the order of members, the wording of names and the spelling of units, none of which is the point here, and it would repeat what the end-to-end scenario checks against a real broker. Instead I look for whole JSON strings, with their quotes, through a helper called `HoldsString`. The quotes matter: a search for the bare text `usb-barometer/state` would also accept a longer topic that merely contains it, while the quoted search would not.

Four strings are worth requiring in each config: the template for the sensor's own field, its device class, the state topic and the availability topic. If the two topics in the configs differ from those that `StateTopic` and `AvailabilityTopic` return, Home Assistant listens where nothing is published. I expect both to be written out in full, as the template is, but that is probably so rather than proven by the present checks, so it still has to be confirmed against `DiscoveryConfig`. I leave the unit out on purpose, because a degree sign can be written in JSON either directly or as an escape, and the test should not choose between them.

One new test walks through the sensors twice, once with `SeaLevel` false and once with it true. For the default options the pressure topic should be `homeassistant/sensor/usb-barometer_pressure/config`, and every other sensor should differ only in its key. Topics and fields also go into sets whose sizes must equal the number of sensors. Two sensors that share a config topic would overwrite each other at the broker, and two that share a field would show the same value twice. `SCOPED_TRACE` with the key tells which sensor a failure belongs to.

The topic test has one more gap, in the replacement of characters. Its only example, `home/desk barometer`, shows that a slash and a space become `_`, but code that also replaced `-` or a digit would give the same `home_desk_barometer_pressure`. The prefix `lab-2_b` separates the two: it must come through as `homeassistant/sensor/lab-2_b_pressure/config`. Setting `Discovery` to `ha-test` must then change only the first level, to `ha-test/sensor/lab-2_b_pressure/config`, while the state topic stays `lab-2_b/state`. A hard-coded `homeassistant` passes the present comparison and fails this one. I do not test an empty `Discovery`, since that means discovery is turned off and no topic is wanted.

The comment at the top says that what the configs hold is checked in `cli_e2e.py`. That becomes only partly true, so it has to say which part is checked here and that the rest still belongs to the end-to-end scenario. The sets need `<set>`, and no program code has to change.

@@ -1,13 +1,28 @@
 // watch --mqtt's platform-free parts: the broker's address, the topic
-// prefixes, and which discovery configs are offered. What the configs hold
-// is checked against a real broker in cli_e2e.py's mqtt scenario.
+// prefixes, which discovery configs are offered, and that each of them names
+// its own sensor's field and class and the topics published to. The rest of
+// what they hold is checked against a real broker in cli_e2e.py's mqtt scenario.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "cli/mqtt.h"
 
 namespace {
+
+// The keys of the sensors offered, each followed by a space. One joined string checks the keys,
+// their number and their order together.
+std::string OfferedKeys(const MqttOptions& options) {
+  std::string keys;
+  for (const DiscoverySensor& s : DiscoverySensors(options)) keys += std::string(s.Key) + ' ';
+  return keys;
+}
+
+// Whether the config has the text as a whole JSON string, not just as a part of a longer one.
+bool HoldsString(const std::string& config, const std::string& text) {
+  return config.find('"' + text + '"') != std::string::npos;
+}
 
 // Checks the text handling behind MQTT publishing as pure string work, with no connection made.
 // Addresses are parsed into an MqttOptions; the later tests fill one by hand and derive topics and
@@ -66,22 +81,55 @@
   const DiscoverySensor pressure = DiscoverySensors(o).front();
   // Both the slash and the space become _ here, while the state topic above keeps them.
   EXPECT_EQ(DiscoveryTopic(o, pressure), "homeassistant/sensor/home_desk_barometer_pressure/config");
+  // The ids take every character of this prefix, so none is replaced.
+  o.Topic = "lab-2_b";
+  EXPECT_EQ(DiscoveryTopic(o, pressure), "homeassistant/sensor/lab-2_b_pressure/config");
+  // Another discovery prefix moves the configs only, not the state.
+  o.Discovery = "ha-test";
+  EXPECT_EQ(DiscoveryTopic(o, pressure), "ha-test/sensor/lab-2_b_pressure/config");
+  EXPECT_EQ(StateTopic(o), "lab-2_b/state");
 }
 
 TEST(MqttDiscovery, SeaLevelPressureOnlyWithTheElevation) {
   MqttOptions o;
-  std::string keys;
-  // One joined string checks the keys, their number and their order together.
-  for (const DiscoverySensor& s : DiscoverySensors(o)) keys += std::string(s.Key) + ' ';
-  EXPECT_EQ(keys, "pressure temperature altitude ");
+  EXPECT_EQ(OfferedKeys(o), "pressure temperature altitude ");
+  for (const DiscoverySensor& s : DiscoverySensors(o)) EXPECT_FALSE(s.NeedsSeaLevel) << s.Key;
   o.SeaLevel = true;
   const auto all = DiscoverySensors(o);
   // Stops the test here if the fourth sensor is absent, before all[3] is read.
   ASSERT_EQ(all.size(), 4u);
+  // The other three keep their places before it.
+  EXPECT_EQ(OfferedKeys(o), "pressure temperature altitude " + std::string(all[3].Key) + ' ');
+  EXPECT_TRUE(all[3].NeedsSeaLevel);
   EXPECT_STREQ(all[3].Field, "pressure_sea_level_hpa");
   EXPECT_STREQ(all[3].DeviceClass, "atmospheric_pressure");
   EXPECT_NE(DiscoveryConfig(o, all[3]).find("\"value_template\":\"{{ value_json.pressure_sea_level_hpa }}\""),
             std::string::npos);
 }
 
+TEST(MqttDiscovery, EachSensorHasItsOwnConfig) {
+  for (const bool seaLevel : {false, true}) {
+    MqttOptions o;
+    o.SeaLevel = seaLevel;
+    const auto sensors = DiscoverySensors(o);
+    std::set<std::string> topics;
+    std::set<std::string> fields;
+    for (const DiscoverySensor& s : sensors) {
+      SCOPED_TRACE(s.Key);
+      const std::string topic = DiscoveryTopic(o, s);
+      EXPECT_EQ(topic, "homeassistant/sensor/usb-barometer_" + std::string(s.Key) + "/config");
+      topics.insert(topic);
+      fields.insert(s.Field);
+      const std::string config = DiscoveryConfig(o, s);
+      EXPECT_TRUE(HoldsString(config, "{{ value_json." + std::string(s.Field) + " }}")) << config;
+      EXPECT_TRUE(HoldsString(config, s.DeviceClass)) << config;
+      EXPECT_TRUE(HoldsString(config, StateTopic(o))) << config;
+      EXPECT_TRUE(HoldsString(config, AvailabilityTopic(o))) << config;
+    }
+    // A shared topic would let one config overwrite another at the broker.
+    EXPECT_EQ(topics.size(), sensors.size());
+    EXPECT_EQ(fields.size(), sensors.size());
+  }
+}
+
 }  // namespace
